`mapora render` draws the surface for one layer and one knob bank at a time, so documenting a whole map takes up to ten runs and ten files. Let `--layer all` put the five layers in one picture, layer 1 at the top and layer 5 at the bottom, and let `--bank both` put the lower bank on the left and the upper bank on the right. The two may be combined. When `--layer` or `--bank` is refused, the message should also mention the new word. Pictures of a single layer and bank must stay as they are.

`runRender` fills one `SelectionState` and passes it to `drawSurfacePicture` once. The `--layer` option goes through `numberOption` with the range 1 to `ControlIds::layerCount`, and `--bank` accepts exactly `lower` or `upper`. A picture therefore always shows one layer and one bank. With five layers and two banks, seeing everything on those buttons takes ten invocations with ten output files.

The need is one of composition, because the drawing itself already exists. `drawSurfacePicture` takes a state and a scale and returns an image of 701 x 500 times that scale. If I call it for each wanted state and place the results in a larger image, I get the overview without touching how a surface is drawn. Nothing in the model has to change between calls except the two fields of the state that select the layer and the bank.

I extend the values of two existing options and add no new one. A parsed `CommandLine` keeps option values as text, so `all` and `both` should reach `runRender` the same way `3` and `upper` do. A new flag such as an overview switch would have to be accepted by the command's syntax, which is set up elsewhere, and it would raise the question of what it means next to an explicit `--layer 3`. With the values extended, each option still answers one question, and the two combine naturally.

The layout follows from the two options being independent: layers go down the picture and banks go across it. Surfaces are wider than they are high, so stacking the five layers vertically keeps the picture a manageable width, while two banks side by side are easy to compare. The images touch without a gap, since each already carries the panel's grey background. I draw no captions. The order is fixed, with layer 1 at the top and the lower bank on the left, and that is enough to read the picture.

For the reading side I replace the single layer number with a list of layers and the single bank flag with a list of banks. Both start from the defaults of `SelectionState`, so absent options still mean layer 0 in the state's numbering and the lower bank. A small function, `layersOption`, reads `--layer`: the word `all` gives 0 to 4, and anything else goes to `numberOption` as before and is then lowered by one. The conversion from the command line's numbering to the state's stays in one place.

The drawing goes into `drawSurfaces`, which receives the state with its jog mode already set and walks through the layers and banks. When there is only one surface it returns the image from `drawSurfacePicture` directly. I want that path explicit, because copying a single surface onto a second canvas could alter the pixel format, and today's pictures should not depend on the new code. Only when there are several does it create a canvas, taking the format and size from the first surface so that the constants 701 and 500 are not repeated here.

I give the canvas a `juce::SoftwareImageType` on purpose. The default image type is the platform's native one, and the header of `drawSurfacePicture` promises that no display is needed. A plain memory bitmap keeps that promise for the composed picture on every platform, and it is all that the PNG writer requires.

With concrete values, `--layer all` at the default scale of 2 is refused today, because `all` is not a whole number: the text is "mapora render: --layer takes 1-5, not 'all'" and the status is `usageError`. With the new behaviour it gives a picture of 1402 x 5000 pixels, five surfaces of 1402 x 1000 on top of each other. Adding `--bank both` makes it 2804 x 5000. By contrast, `--layer 3` alone still stores 2 in the state and still gives 1402 x 1000.

The refusals have to mention the new words, or nobody learns them from a mistake. I append a short hint after the present text, so `--layer 9` prints "mapora render: --layer takes 1-5, not '9' (all draws every layer)", and a wrong bank gets a similar hint about `both`. Keeping the present wording at the front means anything that looks for that part still finds it. The hint is an optional last parameter of `numberOption`, empty by default, so the messages for `--scale` and `--jog-mode` do not change. The comparisons stay exact, so `All` and `Both` are refused just as `Upper` is.

I leave `--jog-mode` alone. Modes 1 and 2 both stand for the first pair of jog keys, and 3 and 4 for the second, so a picture of every mode would largely repeat itself, and a third axis has no natural place in a grid. The chosen jog mode applies to every surface in the picture. The order in which the options are checked also stays the same: layer, then jog mode, then bank.

Size deserves a thought. At scale 4, all layers with both banks come to 5608 x 10000 pixels, about 224 MB at four bytes per pixel. That is large but workable for a tool that runs once and exits, and a user who finds it too heavy can lower `--scale`. I see no reason for a separate limit. The synopsis printed by `--help` is kept elsewhere and probably still names only the old values, so its wording has to be checked separately.

A test should pin the dimensions for `all`, for `both` and for the two together. It should also compare regions: the third surface down in an `all` picture must have the same pixels as a separate `--layer 3` picture, and the right half of a `both` picture must match `--bank upper`. Finally, it should check that `--layer 0`, `--layer 6` and `--layer All` still give the usage status.

@@ -1,5 +1,6 @@
 /*
- * Draws a map as a PNG, either as the control surface in a chosen state or as a sheet. Both
+ * Draws a map as a PNG, either as the control surface in a chosen state (or with every layer, or
+ * both knob banks, in one picture) or as a sheet. Both
  * commands run readRequest first, which loads the map into the session and settles the output file
  * and scale, then draw from the session's model and pass the image to writePicture. Option and
  * load problems are found before anything is drawn, and give a usage error; a failed write gives
@@ -12,14 +13,17 @@
 #include "surface/ui/SheetPicture.h"
 #include "surface/ui/SurfacePicture.h"
 #include <juce_graphics/juce_graphics.h>
+#include <vector>
 
 namespace mapora
 {
 namespace
 {
     // A whole number in [low, high] given with `option`, its default when absent; false, with
-    // the reason printed, when it is outside.
-    bool numberOption (const CommandLine& line, const juce::String& option, int low, int high, int& number)
+    // the reason printed, when it is outside. `hint` ends the printed reason, for an option that
+    // takes a word besides the numbers.
+    bool numberOption (const CommandLine& line, const juce::String& option, int low, int high, int& number,
+                       const juce::String& hint = {})
     {
         // With the option absent `number` is left alone, so the caller's initial value is the
         // default: 2 for --scale, 1 for --layer.
@@ -33,7 +37,7 @@
         if (! value || *value < low || *value > high)
         {
             printError ("mapora " + line.command + ": " + option + " takes " + juce::String (low) + "-"
-                        + juce::String (high) + ", not '" + *text + "'");
+                        + juce::String (high) + ", not '" + *text + "'" + hint);
             return false;
         }
 
@@ -97,6 +101,67 @@
         return true;
     }
 
+    // The layers --layer names, as the state numbers them: every one for "all", else the one given,
+    // or the one already in `layers` when the option is absent. False, with the reason printed, for
+    // anything else.
+    bool layersOption (const CommandLine& line, std::vector<int>& layers)
+    {
+        const auto text = line.value ("--layer");
+
+        if (text && *text == "all")
+        {
+            layers.clear();
+
+            for (int layer = 0; layer < ControlIds::layerCount; ++layer)
+                layers.push_back (layer);
+
+            return true;
+        }
+
+        // Layers count from 1 on the command line and from 0 in the state: --layer 1 becomes 0.
+        int number = layers.front() + 1;
+
+        if (! numberOption (line, "--layer", 1, ControlIds::layerCount, number, " (all draws every layer)"))
+            return false;
+
+        layers = { number - 1 };
+        return true;
+    }
+
+    // One surface for each layer and bank, the layers down the picture and the banks across it, in
+    // the order given; the rest of `state` holds for all of them. A single surface is returned just
+    // as it was drawn.
+    juce::Image drawSurfaces (OrvPlus& model, SelectionState state, const std::vector<int>& layers,
+                              const std::vector<bool>& upperBanks, int scale)
+    {
+        const auto rows = (int) layers.size();
+        const auto columns = (int) upperBanks.size();
+        juce::Image picture;
+
+        for (int row = 0; row < rows; ++row)
+        {
+            for (int column = 0; column < columns; ++column)
+            {
+                state.currentLayer = layers[(size_t) row];
+                state.upperKnobBank = upperBanks[(size_t) column];
+                const auto surface = drawSurfacePicture (model, state, scale);
+
+                if (rows == 1 && columns == 1)
+                    return surface;
+
+                // A software image, so that no display is needed here either.
+                if (! picture.isValid())
+                    picture = juce::Image (surface.getFormat(), surface.getWidth() * columns,
+                                           surface.getHeight() * rows, true, juce::SoftwareImageType());
+
+                juce::Graphics graphics (picture);
+                graphics.drawImageAt (surface, column * surface.getWidth(), row * surface.getHeight());
+            }
+        }
+
+        return picture;
+    }
+
     // The PNG is encoded in memory first, so picturefile::write receives the finished bytes as one
     // block. The size printed is that of the image in pixels, after scaling.
     int writePicture (const juce::Image& image, const PictureRequest& request)
@@ -124,32 +189,32 @@
     if (! readRequest (line, session, request))
         return usageError;
 
-    // Its own defaults stand for the bank and jog mode when those options are absent.
+    // Its own defaults stand for the layer, bank and jog mode when those options are absent.
     SelectionState state;
-    int layer = 1;
-
-    // --layer goes through a local because its numbering differs from the state's; --jog-mode is
-    // stored as typed, with 0 allowed.
-    if (! numberOption (line, "--layer", 1, ControlIds::layerCount, layer)
+    std::vector<int> layers { state.currentLayer };
+    std::vector<bool> upperBanks { state.upperKnobBank };
+
+    // --jog-mode is stored as typed, with 0 allowed.
+    if (! layersOption (line, layers)
         || ! numberOption (line, "--jog-mode", 0, ControlIds::jogModeCount, state.jogMode))
         return usageError;
 
-    // Layers count from 1 on the command line and from 0 in the state: --layer 1 becomes 0.
-    state.currentLayer = layer - 1;
-
     if (const auto bank = line.value ("--bank"))
     {
         // The comparison is exact, so "Upper" is refused.
-        if (*bank != "lower" && *bank != "upper")
-        {
-            printError ("mapora render: --bank takes lower or upper, not '" + *bank + "'");
+        if (*bank != "lower" && *bank != "upper" && *bank != "both")
+        {
+            printError ("mapora render: --bank takes lower or upper, not '" + *bank + "' (both draws the two banks)");
             return usageError;
         }
 
-        state.upperKnobBank = *bank == "upper";
-    }
-
-    return writePicture (drawSurfacePicture (session.model(), state, request.scale), request);
+        if (*bank == "both")
+            upperBanks = { false, true };
+        else
+            upperBanks = { *bank == "upper" };
+    }
+
+    return writePicture (drawSurfaces (session.model(), state, layers, upperBanks, request.scale), request);
 }
 
 int runSheet (const CommandLine& line)
